The test that sends every player event to the visualization object claims that nothing changes, but part of that claim is not checked. Its log check looks for a single word where whole lines are compared, so an event that logs something goes unnoticed. The object has no player connected, so an event that breaks the connection passes too. The media item is a fake pointer, which can only crash. The test should fail when an event writes to the log, disturbs a live connection or uses its arguments, and should say roughly which events did it.

The test ends with a comment saying that nothing changed: the colour, the references, the host and the log. The first three have checks that can fail. m_ForegroundColor must still be 0x0000FF, m_RefCount must be 2 and m_pHost must be null. The last one, EXPECT_FALSE(LogContains("Singelton")), is the weak point.

LogContains in the test environment returns true only when a complete log line, without its time stamp, equals the text it is given. It does not search inside a line. The check therefore fails only if some line consists of exactly the word Singelton, and a real log line is very unlikely to look like that. The comment promises a log check, but in practice the test has none.

Take an event handler that logs the line "Click 1 0". Under the present lines, LogContains compares "Click 1 0" with "Singelton", finds them different and returns false, so EXPECT_FALSE passes. Even a line that mentions the host's class name in the middle of a sentence passes in the same way, although that is probably the very case the check was written for.

Searching for a substring instead would repair only that one case. It would still depend on guessing which word a misbehaving handler writes, and "Click 1 0" would still pass. The claim is that the events write nothing, so the direct check is to read the log just before the first event and require the same lines afterwards. With that handler, LogLines() returns one more entry than the saved lines, and EXPECT_EQ fails and prints both lists.

I take the saved copy after QueryInterface and after SetCore. Either of them may write a line of its own, and that would not be the fault of an event. Comparing against a copy taken at that point keeps the check independent of what the setup logs and needs no assumption that the log is empty.

The second gap is the state in which the events arrive. The present test never calls SetCore, so the object has no core and no connection point while the events come in. A real player sends its events through a connection. The class also declares a private Disconnect() without parameters next to the event Disconnect(long), so confusing the two is an easy mistake to make in this class.

Suppose the event Disconnect(0) calls the object's own Disconnect(). Today there is nothing to disconnect, and the colour, the reference count and the host pointer all stay as they are, so the test passes. With the fake core connected first, the same mistake should leave 42 in point.m_Unadvised, clear m_AdviseCookie and take core.m_Refs from 2 down to 1. Several of the new checks would then fail.

The fakes for the core, the container and the connection point already exist in this file, so I wire them up in the test itself. The default cookie of CFakeConnectionPoint is 42, and that is the value I expect in m_AdviseCookie. I considered putting the three objects into the fixture, but then every test would carry a player that it does not need.

The third gap is the item argument. It is the address of an int cast to IUnknown*, with the comment "never touched". If a handler did call through it, the program would read an int as a virtual table and probably crash, taking the remaining tests of the run with it. A small CFakeMedia that counts the calls made on it turns this into an ordinary failed check.

CFakeMedia counts calls and does not rely on the reference count alone. A handler that calls AddRef and then Release leaves m_Refs at 1, so the reference count would look untouched. With m_Calls the same handler gives 2 where 0 is expected. It derives from CCounted like the other fakes, so its AddRef and Release still return sensible counts. The string argument gets a simple check too: it must still read "x".

Checking only once at the end has a further weakness. A failure does not say which event caused it, and two events can cancel each other out. For example, a handler for one event could take a reference on the object that a later one gives back, and m_RefCount would be 2 again at the end. I therefore put the checks into a local lambda and call it after each of five groups of events, with the group's name in SCOPED_TRACE. Checking after every single call would read the log file dozens of times for little extra precision. Two events that cancel out within one group can still hide a change of the reference count, and I accept that.

Object lifetime needs care. The fakes live on the stack of the test body, while the object gets its last release in TearDown, after the body has ended. If the object were still connected at that point, it would call into destroyed fakes. The test therefore calls SetCore(nullptr) before it returns. The only ASSERT in the body stands before SetCore(&core), so no early return can skip this step.

That closing call also gives a useful final check. After it, point.m_Unadvised must be exactly {42}. With the list still empty after the last group, one entry means that no event had unadvised before, and that the connection was still there to be broken at the end. If the list held 42 twice, or were empty, the connection had not lasted through the events as it should.

I expect all of this to hold with the program as it is, because the event handlers in the class are empty inline functions. The colour, reference and host checks keep their values and simply run more often, and the host's use count must also be 0. The comparison with the saved lines takes the place of the Singelton check and catches every line that the check could have caught from an event. What the test should pin down is the complete claim: an event changes neither the object, nor its connection, nor its arguments, nor the log.

@@ -97,6 +97,29 @@
     }
     bool m_HasContainer = true;
     CFakeContainer* m_Container = nullptr;
+};
+
+// A media item or playlist as the player's events carry it: counts every call made on it. The
+// reference count alone would not show an AddRef that is followed by its Release.
+class CFakeMedia : public CCounted<IUnknown> {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        ++m_Calls;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override
+    {
+        ++m_Calls;
+        return CCounted<IUnknown>::AddRef();
+    }
+    ULONG Release() override
+    {
+        ++m_Calls;
+        return CCounted<IUnknown>::Release();
+    }
+    int m_Calls = 0;
 };
 
 class WmpvisTest : public AppEnvironment {
@@ -265,8 +288,43 @@
     ASSERT_EQ(m_Effects->QueryInterface(IID_IWMPEvents, reinterpret_cast<void**>(&events)), S_OK);
     BstrHolder text;
     text.value = SysAllocString("x");
-    int dummy = 0;
-    IUnknown* item = reinterpret_cast<IUnknown*>(&dummy); // never touched
+    CFakeMedia media;
+    IUnknown* item = &media;
+
+    // The events arrive while the object is connected to a player, so an event that breaks the
+    // connection has one to break.
+    CFakeConnectionPoint point;
+    CFakeContainer container;
+    container.m_Point = &point;
+    CFakeCore core;
+    core.m_Container = &container;
+    EXPECT_EQ(m_Effects->SetCore(&core), S_OK);
+
+    // Whatever the setup logged is in here; the events must add nothing to it.
+    const std::vector<std::string> lines = LogLines();
+    // Called after each group of events, so a failure names the group, and a change that a later
+    // group takes back is still seen.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_Object->m_ForegroundColor, 0x0000FFu);
+        // One reference from SetUp and one from the QueryInterface above, which is released at the
+        // end of the test.
+        EXPECT_EQ(m_Object->m_RefCount, 2u);
+        // No player event creates a host.
+        EXPECT_EQ(m_Object->m_pHost, nullptr);
+        EXPECT_EQ(CWMPVisAppSingelton::UseCount(), 0);
+        // The connection stands as SetCore made it. The event Disconnect is not the object's own
+        // disconnecting.
+        EXPECT_EQ(m_Object->m_AdviseCookie, 42u);
+        EXPECT_TRUE(point.m_Unadvised.empty());
+        EXPECT_EQ(point.m_Refs, 2u);
+        EXPECT_EQ(core.m_Refs, 2u);
+        // The arguments are neither used nor changed.
+        EXPECT_EQ(media.m_Calls, 0);
+        EXPECT_EQ(text.Text(), QString("x"));
+        EXPECT_EQ(LogLines(), lines);
+    };
+
     events->OpenStateChange(1);
     events->PlayStateChange(3);
     events->AudioLanguageChange(9);
@@ -282,12 +340,16 @@
     events->MarkerHit(4);
     events->DurationUnitChange(1);
     events->CdromMediaChange(0);
+    expectUntouched("state and stream events");
+
     events->PlaylistChange(item, 2);
     events->CurrentPlaylistChange(5);
     events->CurrentPlaylistItemAvailable(text.value);
     events->MediaChange(item);
     events->CurrentMediaItemAvailable(text.value);
     events->CurrentItemChange(item);
+    expectUntouched("playlist and media item events");
+
     events->MediaCollectionChange();
     events->MediaCollectionAttributeStringAdded(text.value, text.value);
     events->MediaCollectionAttributeStringRemoved(text.value, text.value);
@@ -296,6 +358,8 @@
     events->PlaylistCollectionPlaylistAdded(text.value);
     events->PlaylistCollectionPlaylistRemoved(text.value);
     events->PlaylistCollectionPlaylistSetAsDeleted(text.value, 1);
+    expectUntouched("collection events");
+
     events->ModeChange(text.value, 0);
     events->MediaError(item);
     events->OpenPlaylistSwitch(item);
@@ -304,6 +368,8 @@
     events->SwitchedToControl();
     events->PlayerDockedStateChange();
     events->PlayerReconnect();
+    expectUntouched("mode and player events");
+
     events->Click(1, 0, 10, 20);
     events->DoubleClick(1, 0, 10, 20);
     events->KeyDown(65, 0);
@@ -312,14 +378,12 @@
     events->MouseDown(1, 0, 10, 20);
     events->MouseMove(0, 0, 11, 21);
     events->MouseUp(1, 0, 10, 20);
-    // Nothing changed: the colour, the references, the host and the log.
-    EXPECT_EQ(m_Object->m_ForegroundColor, 0x0000FFu);
-    // One reference from SetUp and one from the QueryInterface above, which is released at the end
-    // of the test.
-    EXPECT_EQ(m_Object->m_RefCount, 2u);
-    // No player event creates a host.
-    EXPECT_EQ(m_Object->m_pHost, nullptr);
-    EXPECT_FALSE(LogContains("Singelton"));
+    expectUntouched("mouse and key events");
+
+    // The fakes live on this test's stack and TearDown releases the object later, so it is
+    // disconnected here. The single Unadvise shows that the connection lasted through the events.
+    EXPECT_EQ(m_Effects->SetCore(nullptr), S_OK);
+    EXPECT_EQ(point.m_Unadvised, std::vector<DWORD>({42}));
     events->Release();
 }
 
